On the virtual bus, listing devices or claiming an interface holds the fake's state lock until the bus answers. A slow answer therefore stalls unrelated calls from other threads, including transfers on devices already in use, and timing in threaded tests becomes misleading. Other threads should be able to start transfers and read counters while a listing or claim waits for the bus. Listings, claims, releases, closes, exits and `Reset` should still wait for one another, with results and counts unchanged. A transfer on a handle whose own claim is unfinished may fail immediately instead of waiting.

`libusb_get_device_list` takes its guard from `enter()` on its first line and keeps it to the end. In between, when `bus::Path()` is not null, it calls `syncWithBus`, and that function calls `bus::List()`. So the whole conversation with the bus happens while the guard is held. `libusb_claim_interface` has the same shape: it takes the guard, closes the old channel and calls `bus::Claim` before letting go.

Both bus functions talk over a socket to another party, and `kRequestTimeoutMs` allows such an exchange up to 3000 milliseconds. That is a long time to hold the one mutex that protects the state. Any other exported function has to pass through `enter()` first, so it probably queues behind the exchange even if it concerns a different device and needs nothing from the bus.

Take a bus that answers `LIST` after 2000 ms. Thread A starts a listing at time 0, and thread B starts a bulk transfer with a 100 ms time-out at 500 ms. Today B waits for the guard until about 2000 ms, and only then does its own 100 ms begin, so a silent device is reported at about 2100 ms. Once the exchange runs without the lock, B starts at 500 ms and reports its time-out at about 600 ms.

The obvious first step is to unlock around `bus::List()` and `bus::Claim` and lock again afterwards. On its own that is not safe. Two overlapping listings could be applied in the wrong order, so an older answer would overwrite the `present` marks of a newer one. `Reset` could clear the table in the middle of a listing, and the late answer would then fill the fresh table with devices from before the reset.

The claim is worse, because it uses the handle after the exchange to store the channel. If `libusb_close` ran in the meantime, the handle would be freed memory. Looking the handle up in `handles` again would catch most cases, but a newly opened handle can receive the same address, and then the channel would land on the wrong one. A generation number in every handle would solve that, at the price of more bookkeeping in each function.

I prefer a second mutex, `busLock`, held for the whole of any function that asks the bus and of any function that ends something a request depends on. Listings and claims then run one after another as they do now, and nothing has to be validated again after the exchange. The state lock is released only while waiting for the answer, and that is exactly the part that hurts other threads.

Two mutexes need a fixed order. The rule is `busLock` first, then `lock`, and never the reverse. I want that rule written down once, so a small class, `BusCall`, takes both in its constructor through the order of its members. Its second member comes from `enter()`, so these functions still go through the same entry as before and `libraryCalls` rises by one per call, as it does today.

`BusCall` also gets the one operation that releases the state lock. `ask` unlocks, runs the request, locks again and returns the answer. If the request throws, the inner guard is simply left unlocked and `busLock` is released by its own destructor. The caller has to remember that a `Device` pointer obtained earlier may be stale after `ask`, since `AddDevice` may have grown the vector. That belongs in the comment.

In the claim, `d` is needed only for the null check and `claimResult`, and both come before the exchange. The new helper `claimOnBus` closes the old channel and copies the bus id from `busIds` while the state lock is still held. After the answer it stores the channel. With a bus that says the device is gone, `bus::Claim` gives -1: the handle ends with `channel` at -1, the call returns `LIBUSB_ERROR_NO_DEVICE`, and `claimed` does not rise. That is the result of the present code too.

Which other functions have to take `busLock`? `libusb_close` must, because it deletes the handle a claim is about to write to. `Reset` must, because it clears the tables and frees handles. `libusb_release_interface` should as well: if it overtook a claim on the same handle, the claim would open a channel after the release had already lowered the count, whereas today a release that arrives second undoes the claim.

`libusb_exit` is less obvious. It frees no device record or handle, but it raises `exitsWhileInUse` when a list is live. If an exit could slip in during a listing, the list would not be in the set yet and the misuse would go unnoticed. The ended-context check at the start of the listing would miss it too, as it has already passed. Making the exit wait keeps both checks as strict as they are now.

One difference remains for a caller. While a claim waits, its handle has `channel` at -1, and a transfer on that same handle is no longer held back by the state lock, so it probably fails at once with an I/O error. Today it would wait and then use the new channel. A caller that transfers before its claim has returned is misusing the library anyway, so I accept this, but it should be stated openly. Transfers on other handles are the ones that gain.

Scripted tests are barely touched. Without a bus path neither `syncWithBus` nor `claimOnBus` runs, so the state lock is never released halfway through a call. The only extra work is an uncontended `busLock` in six functions, none of which is the bulk transfer that the benchmark streams through. The comment at the top of the file describes a single mutex, and it has to explain the second one and its order.

A useful test needs a bus that holds back its answer to `LIST`, and another that holds back `CLAIM`. While the answer is pending, a transfer on a second, already claimed handle and a call to `GetCounters` should both return promptly. A `libusb_close` of the handle being claimed should return only after the claim, leaving `openDevices` at 0 if it was the only handle. Two listings started together should still leave each bus device with one index.

@@ -4,7 +4,9 @@
  * count what is still live. Without a virtual bus, bulk transfers are answered from queued
  * scripts. With one, listing refreshes the device table, claiming opens a byte channel and
  * transfers run over that channel. One non-recursive mutex guards the state, so the helpers that
- * touch it expect the caller to hold the lock and must not call the public functions.
+ * touch it expect the caller to hold the lock and must not call the public functions. A request to
+ * the virtual bus can take seconds, so it runs with that mutex let go. A second mutex, always taken
+ * before the first, keeps such requests in order and keeps alive what they rely on.
  */
 #include "fake_libusb.h"
 
@@ -57,6 +59,9 @@
 // Everything below lock is read and written with lock held. The sets and maps of pointers double
 // as the test for whether a pointer from the caller is still live.
 struct State {
+  // Held through a whole listing or claim, the wait for the bus included, and by the functions
+  // that end what those rely on. Lock order: busLock, then lock; never take it with lock held.
+  std::mutex busLock;
   std::mutex lock;
   // Growing this vector may move its elements, so a Device pointer is good only while the lock is
   // held. The caller is given addresses from deviceRecords instead, which push_back on a deque
@@ -200,11 +205,36 @@
   return result;
 }
 
+// Entry of the exported functions that ask the bus something, and of those that end what such a
+// request relies on. These run one at a time; all other functions need only the state lock and go
+// on while a request waits for its answer.
+class BusCall {
+ public:
+  BusCall() : busGuard_(state().busLock), guard_(enter()) {}
+
+  // Runs one request to the bus with the state lock let go, and holds the lock again on return.
+  // Handles and bus ids known before the call are still good afterwards, but a Device pointer is
+  // not: the table may have grown in between.
+  template <typename Request>
+  auto ask(Request request) {
+    guard_.unlock();
+    auto answer = request();
+    guard_.lock();
+    return answer;
+  }
+
+ private:
+  // Members are built in this order, which makes it the lock order.
+  std::unique_lock<std::mutex> busGuard_;
+  std::unique_lock<std::mutex> guard_;
+};
+
 // On the virtual bus the device table follows the bus at each listing; a device keeps its
-// index while it comes and goes, so the records handed out stay valid.
-bool syncWithBus(State& s) {
+// index while it comes and goes, so the records handed out stay valid. Listings can't overtake
+// each other, because call keeps the next one out until this answer is in the table.
+bool syncWithBus(State& s, BusCall& call) {
   // If the bus can't be asked, the table stays as the last listing left it.
-  std::optional<std::vector<bus::Listing>> listing = bus::List();
+  std::optional<std::vector<bus::Listing>> listing = call.ask([] { return bus::List(); });
   if (!listing) return false;
   // All devices count as gone until the listing names them again. Entries are not erased, since
   // that would shift the indexes held in the device records.
@@ -237,11 +267,25 @@
   handle->channel = -1;
 }
 
+// Opens the byte channel of the handle's device; false when the bus refuses. The handle has no
+// channel while the bus is asked, so a transfer on it fails until the claim is through.
+bool claimOnBus(libusb_device_handle* handle, BusCall& call) {
+  closeChannel(handle);
+  // Read before the lock is let go, since AddDevice and the listing records share these tables.
+  int id = state().busIds[handle->device->index];
+  int channel = call.ask([id] { return bus::Claim(id); });
+  // The handle is still live here: closing it and Reset both wait for call to end.
+  handle->channel = channel;
+  return channel >= 0;
+}
+
 }  // namespace
 
 // Also frees the handles, lists and configuration descriptors still out, so pointers to them from
 // before the call must not be dereferenced afterwards.
 void Reset() {
+  // Waits for a request under way, whose answer would otherwise land in the emptied tables.
+  std::lock_guard<std::mutex> busGuard(state().busLock);
   std::lock_guard<std::mutex> guard(state().lock);
   State& s = state();
   s.devices.clear();
@@ -376,7 +420,8 @@
 }
 
 void libusb_exit(libusb_context* context) {
-  auto guard = enter();
+  // Waits for a listing under way, so that its list counts as live below.
+  fakeusb::BusCall call;
   fakeusb::State& s = state();
   ++s.counters.exitCalls;
   // A null context only raises exitCalls; there is nothing to free.
@@ -390,13 +435,15 @@
 }
 
 ssize_t libusb_get_device_list(libusb_context* context, libusb_device*** list) {
-  auto guard = enter();
+  fakeusb::BusCall call;
   fakeusb::State& s = state();
   if (s.contexts.count(context) == 0) ++s.counters.endedContextCalls;
   // Only negative values count as a failure; a positive listResult is ignored and the listing
   // proceeds.
   if (s.listResult < 0) return s.listResult;
-  if (fakeusb::bus::Path() != nullptr && !fakeusb::syncWithBus(s)) return LIBUSB_ERROR_IO;
+  // Other threads may use the state while the bus is asked; the array below is built afterwards,
+  // in one go under the lock.
+  if (fakeusb::bus::Path() != nullptr && !fakeusb::syncWithBus(s, call)) return LIBUSB_ERROR_IO;
   // Sized for every known record plus the closing null, as absent devices are only skipped while
   // filling. With three records and the second absent, the array holds records 0 and 2, then null,
   // and the result is 2.
@@ -485,7 +532,8 @@
 // Closes the byte channel too, but leaves the claimed counter alone: a claim not released
 // beforehand still shows up in LeftOpen.
 void libusb_close(libusb_device_handle* handle) {
-  auto guard = enter();
+  // Waits for a claim under way, which still has to store its channel in the handle.
+  fakeusb::BusCall call;
   if (state().handles.erase(handle) == 0) return;
   fakeusb::closeChannel(handle);
   delete handle;
@@ -513,20 +561,17 @@
 }
 
 int libusb_claim_interface(libusb_device_handle* handle, int interface) {
-  auto guard = enter();
+  fakeusb::BusCall call;
   const fakeusb::Device* d = fakeusb::deviceOfHandle(handle);
   if (d == nullptr) return LIBUSB_ERROR_NO_DEVICE;
   // A scripted refusal, such as a device the bus lists as busy, returns before the bus is
   // contacted.
   if (d->claimResult != 0) return d->claimResult;
-  if (fakeusb::bus::Path() != nullptr) {
-    // The device is put to use when its interface is claimed, not when it is opened:
-    // enumeration opens devices only to read their serial strings.
-    fakeusb::closeChannel(handle);
-    // A refused claim leaves channel at -1 and the claimed counter unchanged.
-    handle->channel = fakeusb::bus::Claim(state().busIds[handle->device->index]);
-    if (handle->channel < 0) return LIBUSB_ERROR_NO_DEVICE;
-  }
+  // The device is put to use when its interface is claimed, not when it is opened:
+  // enumeration opens devices only to read their serial strings. A refused claim leaves channel
+  // at -1 and the claimed counter unchanged. After this line d may be stale.
+  if (fakeusb::bus::Path() != nullptr && !fakeusb::claimOnBus(handle, call))
+    return LIBUSB_ERROR_NO_DEVICE;
   ++state().counters.claimed;
   state().counters.lastClaimed = interface;
   return LIBUSB_SUCCESS;
@@ -535,7 +580,8 @@
 // Ignores the interface number. On the bus this closes the channel, so transfers fail until the
 // next claim.
 int libusb_release_interface(libusb_device_handle* handle, int) {
-  auto guard = enter();
+  // Waits for a claim under way, so that it is undone here and not overtaken.
+  fakeusb::BusCall call;
   if (fakeusb::deviceOfHandle(handle) == nullptr) return LIBUSB_ERROR_NO_DEVICE;
   fakeusb::closeChannel(handle);
   --state().counters.claimed;
